The rich-text picture tests check that a picture past the text's budget shows the placeholder, but not that reading the text back still gives its original bytes, nor that it counts as readable. Bytes that cannot be decoded at all have no case. A regression there could lose a user's picture on saving, or call a good one broken, without a test failing. Please cover both kinds of placeholder picture in the bridge: what is shown, what is reported on the first and a repeated request, and what is read back. Cover the drawing of undecodable ones too.

The picture tests concentrate on what appears on screen. For three large pictures shown at about 4096 x 4096, the present lines check that the first image has its full size and that `fullImages[1]` and `fullImages[2]` equal `PicturePlaceholder()`. They stop there, and the next statement already starts on the `small` document. Nothing at that point asks what the text still holds behind the two grey boxes.

That question matters because the placeholder is meant to be a display substitute only. The bridge header says that the original bytes of a picture are kept in its format beside the image resource. If the bridge ever took the bytes from the resource, or skipped pictures it had not decoded, then opening and saving a text would silently lose them. The checks on `fullImages` would still pass, since the placeholder would still be on screen.

The second gap is the report. `TRTPictureResources::Format` takes an optional `bool*` that tells whether the bytes could not be decoded, and the header of the decoder states that a picture past the budget counts as readable. The two situations look the same on screen, so this flag is what separates a broken file from a good one that did not fit. The one call of `Format` in the picture test passes no such pointer.

For the budget half, the cheapest place is the end of the existing block on `same`. There one picture of 4096 x 4096 has taken the whole budget of 16,777,216 pixels, and `pictures.Count()` is 1. Requesting the same bytes at 4096 x 4095 needs 16,773,120 pixels while none are left. The expected outcome is the placeholder, a flag of `false` and a count of 2. I start the flag at `true`, so that a `Format` which forgets to write it fails the check.

I make that request twice. The class promises that a picture with the same bytes and size takes the resource it has, and its record of a shown picture carries the unreadable state. The second pass therefore has to give the same flag and leave the count at 2. An implementation that remembered only decoded pictures would reach 3, which is the kind of slip a single request would miss.

For the undecodable half I want two inputs, because they fail for different reasons. The text "not a picture" has no picture header at all. A PNG of `RTMaxPictureSide + 1` by 1 pixels, that is 16385 x 1, is a well-formed file that the size limit refuses. Both end without a decoded image, and `PictureHeaderSize` is documented to give an invalid size for either, so I expect the flag to be `true` for both. I leave out truncated files, because image readers may return a partial picture for them and the result would then probably depend on the library version.

These inputs serve two tests, one for the bridge and one for the drawing, so I put them in a small helper next to `PicturesText` instead of writing them out twice. The wide PNG comes from `PictureBytes`, which needs no new fixture file and costs little for a single row of pixels. Each input has a name for `SCOPED_TRACE`, in the way the case table of the merged-cells test works.

The bridge test gives each input a tag and makes it clickable, then writes it and reads it back. The document that comes back must equal the one that went in, which covers bytes, shown size, tag and clickability in one comparison. A second `QTextDocument` with its own `TRTPictureResources` handles the flag, so that the first request really is the first. As an example, the text "not a picture" at 40 x 30 must report `true` twice with a count of 1. The fixture `red.png` requested afterwards must report `false` and bring the count to 2.

I considered adding an unreadable column to the existing table of decoded sizes. I decided against it because one of its cases shows a picture with a height of 0, and the headers do not say what the flag should be for a picture that is not decoded for that reason. Fixing a value there would pin down an accident. Separate checks state only what the headers promise.

The drawing test shows each undecodable input at 80 x 40 with margins of 5 in an image of 100 x 60, so the box should run from 5 to 84 across and from 5 to 44 down. I sample (12, 12) and (78, 38), well inside two opposite corners, which proves that the placeholder is stretched to the picture's size while staying clear of any smoothing at the edges. The pixel at (95, 20) lies in the right margin and must remain transparent. All of this only adds checks, and the existing ones keep their values.

@@ -350,6 +350,19 @@
     return images;
 }
 
+struct TUnreadable
+{
+    const char* Name;
+    QByteArray Bytes;
+};
+
+// Bytes that are not decoded at any size: no picture at all, and a sound one beyond the limits.
+std::vector<TUnreadable> UnreadablePictures()
+{
+    return {{"not a picture", QByteArray("not a picture")},
+            {"wider than the limit", PictureBytes(QSize(RTMaxPictureSide + 1, 1), 0xFF00FF00u)}};
+}
+
 TRTDocument PicturesText(const std::vector<TRTPicture>& pictures)
 {
     TRTDocument doc;
@@ -404,6 +417,9 @@
     EXPECT_EQ(fullImages[0].size(), QSize(4096, 4096));
     EXPECT_EQ(fullImages[1], PicturePlaceholder());
     EXPECT_EQ(fullImages[2], PicturePlaceholder());
+    // The placeholder is only shown: the text still holds the pictures' own bytes.
+    TRTStyleSheet styles = FixtureStyles();
+    EXPECT_EQ(FromQTextDocument(full, styles), three(4096));
     QTextDocument small;
     ToQTextDocument(three(100), FixtureStyles(), small);
     const auto smallImages = PictureImages(small);
@@ -428,6 +444,46 @@
     EXPECT_EQ(same.resource(QTextDocument::ImageResource, QUrl(again.name())).value<QImage>().size(), QSize(4096, 4096));
     EXPECT_EQ(again.stringProperty(RTPropTag), QStringLiteral("self,x"));
     EXPECT_TRUE(again.boolProperty(RTPropClickable));
+
+    // With the budget used up another size shows the placeholder, but counts as readable, also when
+    // it is asked for again.
+    for (int time = 1; time <= 2; ++time) {
+        bool unreadable = true;
+        const QTextImageFormat past = pictures.Format(TRTPicture{large, 4096, 4095, {}, false}, &unreadable);
+        EXPECT_FALSE(unreadable) << time;
+        EXPECT_EQ(pictures.Count(), 2) << time;
+        EXPECT_EQ(same.resource(QTextDocument::ImageResource, QUrl(past.name())).value<QImage>(), PicturePlaceholder());
+    }
+}
+
+TEST(RichTextBridge, UnreadablePicturesAreReportedAndKeepTheirBytesBehindThePlaceholder)
+{
+    for (const TUnreadable& c : UnreadablePictures()) {
+        SCOPED_TRACE(c.Name);
+        const TRTPicture picture{c.Bytes, 40, 30, QStringLiteral("self,x"), true};
+        const TRTDocument doc = PicturesText({picture});
+        TRTStyleSheet styles = FixtureStyles();
+        QTextDocument text;
+        ToQTextDocument(doc, styles, text);
+        const auto images = PictureImages(text);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0], PicturePlaceholder());
+        EXPECT_EQ(FromQTextDocument(text, styles), doc);
+
+        // Reported the first time and from the resource it then has; a readable one after it is not.
+        QTextDocument other;
+        TRTPictureResources pictures(other);
+        for (int time = 1; time <= 2; ++time) {
+            bool unreadable = false;
+            pictures.Format(picture, &unreadable);
+            EXPECT_TRUE(unreadable) << time;
+            EXPECT_EQ(pictures.Count(), 1) << time;
+        }
+        bool unreadable = true;
+        pictures.Format(TRTPicture{RichTextFixtureFile(Data, QStringLiteral("red.png")), 12, 8, {}, false}, &unreadable);
+        EXPECT_FALSE(unreadable);
+        EXPECT_EQ(pictures.Count(), 2);
+    }
 }
 
 TEST(RichTextRender, APicturePastTheBudgetIsDrawnAsThePlaceholder)
@@ -442,6 +498,19 @@
     EXPECT_EQ(image.pixel(60, 40), PicturePlaceholder().pixel(0, 0)) << std::hex << image.pixel(60, 40);
 }
 
+TEST(RichTextRender, AnUnreadablePictureIsDrawnAsThePlaceholderAtItsSize)
+{
+    const QRgb grey = PicturePlaceholder().pixel(0, 0);
+    for (const TUnreadable& c : UnreadablePictures()) {
+        SCOPED_TRACE(c.Name);
+        const TRTDocument doc = PicturesText({TRTPicture{c.Bytes, 80, 40, {}, false}});
+        const QImage image = RenderRichText(doc, FixtureStyles(), QSize(100, 60), 5);
+        EXPECT_EQ(image.pixel(12, 12), grey) << "near the top left";
+        EXPECT_EQ(image.pixel(78, 38), grey) << "near the bottom right";
+        EXPECT_EQ(qAlpha(image.pixel(95, 20)), 0) << "the margin beside it";
+    }
+}
+
 TEST(RichTextRender, AWordLongerThanTheLineOverflowsItAsInThePage)
 {
     // Whole on a line of its own, as the browser shows it.
